The date tests check the leap day of 2000, but nothing checks the February of a century year that has none, such as 1900 or 2100. That is where a slip in the Gregorian rule gives a wrong date on a single day. Please cover the end of February in those two years in the written forms, and the one in 2100 also in local time and RFC 3339. Also check the conversion between dates and day counts, both ways, at the first and last day of every month from 1601 to 9999.

The row for 951'825'599 expects "2000-02-29" and is marked as the leap day. The year 2000 is divisible by 400, so it has a leap day under the full Gregorian rule, and it would also have one under the naive rule of every fourth year. That row therefore cannot tell the two rules apart. The telling years are 1900 and 2100, where February ends on the 28th, and no check in this test file looks at that moment.

This gap matters because of how the conversion works. In `civilFromDays` the year within the 400-year era comes from a chain of small corrections, among them `doe / 36524`. If that term were lost, 2100-03-01 would come out as 2100-02-29, while the days on either side would still be right. A check on an ordinary date cannot catch such a slip, so the tests have to stand on the boundary day itself.

I start with the table, since each row already drives all five text forms and the rebuild into seconds. For 1900 I take the last second of February, -2'203'891'201, and the second after it, -2'203'891'200. These must read 28 February at 23:59:59 and 1 March at 00:00:00. For 2100 I use the single instant 4'107'542'399 twice. At offset 0 it is "2100/02/28 23:59:59", and at 3600 it is "2100/03/01 00:59:59". The second reading shows that an offset carries the clock straight into March.

A few rows only sample the calendar, though, so I also want a check that counts it out. Starting from `firstKnownTime / 86400`, which is -134774, a loop goes through the months of 1601 to 9999 and adds up their lengths, using a plain table and the leap rule written as divisibility by 4, 100 and 400. At the first and last day of each month it compares `civilFromDays` with the expected fields and `daysFromCivil` with the running count. Because the expected values come from simple addition, they do not repeat the era arithmetic under test. A bare round trip through both functions would be weaker, since matching mistakes in the two could cancel out.

Visiting every day would also work, but it would be around three million days for little gain. Within a month only the day number moves, so the month's two ends are where a wrong length or a wrong year shows. That leaves about two hundred thousand dates, which is cheap. I use ASSERT inside the loop, because one broken rule would otherwise fail thousands of times, and I print the day count so that the first failure can be located. When the loop ends, the count must sit just past `lastKnownTime`. This checks the table of lengths and the declared limits against each other.

The local-time test has a fixed source that returns 5400 and records the moment in `asked`. Given 4'107'542'399, it should produce "2100/03/01 01:29:59", and the source should have been asked about the UTC second rather than the shifted one. I place this after the existing check that `asked` is 1'709'647'620, so the earlier expectation keeps its meaning. I also write the same moment with `rfc3339Local`, which should end in "+01:30".

For `rfc3339` the interesting addition is the fraction. The check before 1970 already expects ".25Z", and I add 750 ms to the last second of February 2100. It should read "2100-02-28T23:59:59.75Z" at offset 0 and "2100-03-01T00:59:59.75+01:00" at 3600. Another 250 ms must turn it into exactly "2100-03-01T00:00:00Z" with no fraction. The year 2100 also fits in a `system_clock` that counts nanoseconds in 64 bits, which runs out in 2262, so I keep the time points there and leave more distant years to the integer interfaces.

All of this should pass with the library as it stands, because the present formulas follow the full rule. The existing expectations stay as they are, and no new header is needed. The gain is that a later rework of the era arithmetic cannot quietly bring back a 29 February in 1900 or 2100.

@@ -31,6 +31,15 @@
        "2024/03/04 22:30:00"},  // the day before, at the offset
       {951'825'599, 0, "2000-02-29", "2000-02-29 11:59", "29 Feb 2000 11:59", "29 February 2000, 11:59",
        "2000/02/29 11:59:59"},  // leap day
+      // 1900 and 2100 have none: February ends on the 28th.
+      {-2'203'891'201, 0, "1900-02-28", "1900-02-28 23:59", "28 Feb 1900 23:59", "28 February 1900, 23:59",
+       "1900/02/28 23:59:59"},
+      {-2'203'891'200, 0, "1900-03-01", "1900-03-01 00:00", "1 Mar 1900 00:00", "1 March 1900, 00:00",
+       "1900/03/01 00:00:00"},
+      {4'107'542'399, 0, "2100-02-28", "2100-02-28 23:59", "28 Feb 2100 23:59", "28 February 2100, 23:59",
+       "2100/02/28 23:59:59"},
+      {4'107'542'399, 3600, "2100-03-01", "2100-03-01 00:59", "1 Mar 2100 00:59", "1 March 2100, 00:59",
+       "2100/03/01 00:59:59"},
       {-1, 0, "1969-12-31", "1969-12-31 23:59", "31 Dec 1969 23:59", "31 December 1969, 23:59",
        "1969/12/31 23:59:59"},
       {-2'100'000'000, 3600, "1903-06-16", "1903-06-16 11:40", "16 Jun 1903 11:40", "16 June 1903, 11:40",
@@ -64,6 +73,29 @@
   }
 }
 
+// The calendar counted out month by month over the known times: the first and the last day of each
+// month must convert both ways. The lengths are added up here, apart from the library's eras.
+TEST(Civil, MonthEndsOverTheKnownTimes) {
+  constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = firstKnownTime / 86400;  // of the first day of the month
+  for (int64_t year = 1601; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = lengths[month - 1] + (month == 2 && leap ? 1u : 0u);
+      for (const unsigned day : {1u, length}) {
+        const int64_t n = days + day - 1;
+        const CivilDate d = civilFromDays(n);
+        ASSERT_EQ(d.year, year) << n;
+        ASSERT_EQ(d.month, month) << n;
+        ASSERT_EQ(d.day, day) << n;
+        ASSERT_EQ(daysFromCivil(year, month, day), n);
+      }
+      days += length;
+    }
+  }
+  EXPECT_EQ(days * 86400 - 1, lastKnownTime);
+}
+
 // Local time is the moment at the offset the given source reports for it.
 TEST(Civil, LocalTimeAsksForTheOffsetOfThatMoment) {
   // The lambda has no captures, so it records the moment it was asked about in this static.
@@ -78,6 +110,10 @@
   // Only the whole second is passed to the offset source; the .5 in the expected text still comes
   // from the time point.
   EXPECT_EQ(asked, 1'709'647'620);
+  // The last second of February 2100 in UTC is already 1 March here, with no 29th between.
+  EXPECT_EQ(logTime(localTime(4'107'542'399, fixed)), "2100/03/01 01:29:59");
+  EXPECT_EQ(asked, 4'107'542'399);
+  EXPECT_EQ(rfc3339Local(system_clock::time_point{4'107'542'399s}, fixed), "2100-03-01T01:29:59+01:30");
 }
 
 // The suffix is Z for a zero offset and ±hh:mm otherwise, and a fraction is printed only when
@@ -103,6 +139,11 @@
     EXPECT_EQ(rfc3339(t + std::chrono::duration_cast<system_clock::duration>(c.frac), c.offset), c.want);
   // Before 1970 the fraction still counts forward from the whole second below.
   EXPECT_EQ(rfc3339(system_clock::time_point{-1s + 250ms}, 0), "1969-12-31T23:59:59.25Z");
+  // 2100 has no leap day: the last second of February is on the 28th, and March follows it.
+  const system_clock::time_point februaryEnd{4'107'542'399s + 750ms};
+  EXPECT_EQ(rfc3339(februaryEnd, 0), "2100-02-28T23:59:59.75Z");
+  EXPECT_EQ(rfc3339(februaryEnd, 3600), "2100-03-01T00:59:59.75+01:00");
+  EXPECT_EQ(rfc3339(februaryEnd + 250ms, 0), "2100-03-01T00:00:00Z");
 }
 
 }  // namespace
